The ColorSwitch tests repeat their mechanics instead of stating what they check. The pause message is written out in full four times with a bare true or false, the fully faded alphas of the three lights are listed twice, and the 14 frames of a step are typed in as literals. The sound listener and the frame-by-frame colour watch are also buried in longer bodies. Please tidy this so each test reads as its scenario, keeping every existing check. The pause test should also fail if the colour changes during the pause and comes back before it ends.

The tests in this fixture are correct, but much of their text is machinery. To see what a test claims, I have to read past a message centre call, a loop with bookkeeping or a block of alpha comparisons. Several of these pieces occur more than once in the same form, so a change to how the indicator is paused or how its lights are judged would have to be made in several tests. I want each mechanism to live in one place and the tests to keep only their scenario and expectations.

The clearest repetition is the pause. Two tests send Msg_EnableTargetMove through UnsafeMsgCenter::Instance().RunListener, once with false and once with true, which makes four long calls. The payload means that movement is enabled, so false pauses and true resumes, and a reader has to do that inversion at each call. A small function, SetPaused(bool paused), can do the inversion once and send !paused. The payload is still a bool, so the listener receives the same type and value as today. The message centre delivers at once on the sender's thread, so wrapping the call does not change when the pause takes effect.

I considered separate Pause and Resume functions. They would read slightly better at the call, but they would write the same message out twice again. A single function with a parameter keeps the name of the message in one line, and SetPaused(true) is clear enough at the place of use.

The second repetition is the state of the lights after a completed change to yellow. The cross-fade test and the test about the next indicator both expect red at 0, yellow at 1 and blue at 0, each through three EXPECT_FLOAT_EQ lines. ExpectAlphas takes the indicator and the three expected alphas in the order red, yellow, blue, and makes the same comparisons. The cross-fade test also checks scales between its alpha checks, and these stay as they are: red near 1.2 with a tolerance of 1e-4, and yellow at 1. Only the order of the checks changes there, and since they are all non-fatal expectations that read state, the order has no effect on the outcome.

A failure inside ExpectAlphas is reported at a line of the helper, not of the test. I accept that here, because each of the two tests calls it once and the failing expression still names the light, for instance lights->Yellow->color().a. The test name then settles which call it was. The parameter is a plain ColorSwitch pointer, the same type that both tests already hold, so nothing about how the images are reached is different.

The step length is the next piece. The comment over kDt derives it: 1.6 s at an eighth of a second is 12.8 frames, so counting takes 13 frames and the change comes in the 14th. Yet the first test writes the results 1, 15 and 29 as finished numbers, and the pause test runs a literal 14 frames. I give the derived number a name, kStepFrames, directly below the comment that explains it. The expected frames then become 1, 1 + kStepFrames and 1 + 2 * kStepFrames, which shows the rule behind them.

It would be tempting to compute kStepFrames from kDt and the 1.6 s. I prefer the literal 14 with the explanation above it. A test that recomputes the production arithmetic can repeat the same mistake, and rounding up plus one frame would be harder to read than the sentence that already explains it. The value also depends on the colour time that the fixture installs, so the new comment says that.

The first test also carries a loop that steps a frame, compares curColor with the last value seen and records the frame number. This moves into the fixture as FramesOfChange, which runs a given number of frames and returns the frames, counted from 1, in which the colour changed. It belongs in the fixture because it uses Frame, a protected static member of EngineTest, and it can be static itself. The starting colour is still read before the first frame runs, so the change in frame 1 is still counted.

With values, the first test behaves as before. The present loop runs frames 1 to 30 and collects 1, 15 and 29. The new call passes 2 * kStepFrames + 2, which is 30 as well, and the expected list evaluates to 1, 15 and 29. The checks on curColor being 1 and lastColor being 3 come after it in both versions, so they see the indicator after the same 30 frames.

The same helper exposes a weakness in the pause test. Today it runs 100 frames and then compares curColor with lit, so it looks only at the final colour. The colours form a cycle of three, so any multiple of three changes ends where it started. If a broken pause let the light step every 30 frames, there would be changes at 30, 60 and 90, curColor would be 2 again, and the present check would pass. FramesOfChange(100) would return those three frames, and comparing it with an empty vector would fail and show them.

A pause that did nothing at all is already caught. At 14 frames a step, 100 frames bring seven changes, and seven steps from colour 2 end on colour 3. So this is an added check for a narrower fault, and I keep the comparison with lit next to it. It should pass with the program as it stands, because an indicator that is held does not step at all. After resuming, the test still runs one whole step time and expects a different colour; I leave that check loose, because its comment says it must hold however little had been counted before the pause.

The last piece is the sound listener in SetUp. Its body sits in a lambda inside funmsg inside Register, which pushes the code far to the right and hides that this part of SetUp only subscribes to PLAY_EFFECT. I move the body to a fixture method, RecordSound, and the lambda only forwards to it. The method returns early when the payload is not a MicData; otherwise it stores the path and expects loop to be false, exactly as now. The owner and the name "sound" given to funmsg are unchanged, so the listener has the same identity.

No new include is needed, since vector, any and the message headers are already used by this code. Nothing outside the tests is affected, because the free functions and kStepFrames go into the unnamed namespace and the rest are members of the fixture. What the tests have to pin down is the same set of facts as before, plus the absence of any colour change in the 100 paused frames.

@@ -29,6 +29,9 @@
 // An eighth of a second is exact in binary, so the frame counts below do not drift. Counting 1.6 s
 // takes 12.8 frames, hence 13, and the change comes in the next: 14 frames a step.
 constexpr float kDt = 0.125f;
+// Frames from one change of colour to the next, as worked out above. It holds for the colour time
+// that the fixture sets.
+constexpr int kStepFrames = 14;
 
 // The images are wired after the component is added but before any frame runs, which matters
 // because the first frame already makes a step.
@@ -45,6 +48,17 @@
     return lights;
 }
 
+// The message says whether movement is enabled, so pausing sends false and resuming sends true.
+void SetPaused(bool paused) {
+    UnsafeMsgCenter::Instance().RunListener(MessageDefine::Msg_EnableTargetMove, !paused);
+}
+
+void ExpectAlphas(ColorSwitch* lights, float red, float yellow, float blue) {
+    EXPECT_FLOAT_EQ(lights->Red->color().a, red);
+    EXPECT_FLOAT_EQ(lights->Yellow->color().a, yellow);
+    EXPECT_FLOAT_EQ(lights->Blue->color().a, blue);
+}
+
 }  // namespace
 
 class ColorSwitchTest : public EngineTest {
@@ -55,32 +69,42 @@
         // Set before any indicator exists; the step times in the tests below hold for this value.
         rules->colorTime = 1;
         ShotRules::Use(rules);
-        UnsafeMsgCenter::Instance().Register(MessageDefine::PLAY_EFFECT,
-                                             funmsg(this, "sound", [this](const MsgData& d) {
-                                                 if (auto* mic = std::any_cast<MicData>(&d)) {
-                                                     sounds.push_back(mic->path);
-                                                     // Checked inside the listener, so it covers every
-                                                     // step sound in each test of this fixture.
-                                                     EXPECT_FALSE(mic->loop);
-                                                 }
-                                             }));
+        UnsafeMsgCenter::Instance().Register(
+            MessageDefine::PLAY_EFFECT,
+            funmsg(this, "sound", [this](const MsgData& d) { RecordSound(d); }));
     }
+
+    void RecordSound(const MsgData& d) {
+        auto* mic = std::any_cast<MicData>(&d);
+        if (!mic) return;
+        sounds.push_back(mic->path);
+        // Checked inside the listener, so it covers every step sound in each test of this fixture.
+        EXPECT_FALSE(mic->loop);
+    }
+
+    // Runs the frames and returns the numbers, counted from 1, of those that changed the colour.
+    static std::vector<int> FramesOfChange(int frames) {
+        std::vector<int> changedAt;
+        int seen = ColorSwitch::curColor;
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frame(kDt);
+            if (ColorSwitch::curColor != seen) {
+                changedAt.push_back(frame);
+                seen = ColorSwitch::curColor;
+            }
+        }
+        return changedAt;
+    }
+
     std::vector<std::string> sounds;
 };
 
 TEST_F(ColorSwitchTest, LightStepsInTheFirstFrameAndThenEveryStepTime) {
     ColorSwitch* lights = MakeIndicator();
-    std::vector<int> changedAt;
-    int seen = ColorSwitch::curColor;
-    for (int frame = 1; frame <= 30; ++frame) {
-        Frame(kDt);
-        if (ColorSwitch::curColor != seen) {
-            changedAt.push_back(frame);
-            seen = ColorSwitch::curColor;
-        }
-    }
-    // 1.6 s of counting at 1/8 s a frame, plus the frame that makes the change.
-    EXPECT_EQ(changedAt, (std::vector<int>{1, 15, 29}));
+    // The first frame makes a step, and each later step takes kStepFrames more. The run goes one
+    // frame past the third step.
+    EXPECT_EQ(FramesOfChange(2 * kStepFrames + 2),
+              (std::vector<int>{1, 1 + kStepFrames, 1 + 2 * kStepFrames}));
     // Three steps from colour 1 go 2, 3 and back to 1, so the cycle wraps after 3.
     EXPECT_EQ(ColorSwitch::curColor, 1);
     EXPECT_EQ(ColorSwitch::lastColor, 3);
@@ -97,25 +121,24 @@
     // The first frame only switches the colour and both lights still look as before. Six more
     // frames, 0.75 s, are enough to finish the cross-fade.
     Frames(6, kDt);
-    EXPECT_FLOAT_EQ(lights->Red->color().a, 0.0f);
+    ExpectAlphas(lights, 0.0f, 1.0f, 0.0f);
     EXPECT_NEAR(lights->Red->transform()->localScale().x, 1.2f, 1e-4f);
-    EXPECT_FLOAT_EQ(lights->Yellow->color().a, 1.0f);
     EXPECT_FLOAT_EQ(lights->Yellow->transform()->localScale().x, 1.0f);
-    EXPECT_FLOAT_EQ(lights->Blue->color().a, 0.0f);
 }
 
 TEST_F(ColorSwitchTest, PausedIndicatorKeepsItsLightUntilResumed) {
     MakeIndicator();
     Frame(kDt);
     int lit = ColorSwitch::curColor;
-    UnsafeMsgCenter::Instance().RunListener(MessageDefine::Msg_EnableTargetMove, false);
-    // At 14 frames a step, 100 frames would bring several changes if the pause did not hold.
-    Frames(100, kDt);
+    SetPaused(true);
+    // At kStepFrames a step, 100 frames would bring several changes if the pause did not hold.
+    // Watching every frame also catches a light that goes round the cycle and back to its colour.
+    EXPECT_EQ(FramesOfChange(100), std::vector<int>{});
     EXPECT_EQ(ColorSwitch::curColor, lit);
-    UnsafeMsgCenter::Instance().RunListener(MessageDefine::Msg_EnableTargetMove, true);
+    SetPaused(false);
     // One whole step time, so the change must come however little had been counted before the
     // pause.
-    Frames(14, kDt);
+    Frames(kStepFrames, kDt);
     EXPECT_NE(ColorSwitch::curColor, lit);
 }
 
@@ -131,12 +154,10 @@
     ColorSwitch* next = MakeIndicator();
     // Paused before its first frame, the new indicator cannot step at once, which lets the test
     // see the colour it starts with: yellow, the 2 left behind.
-    UnsafeMsgCenter::Instance().RunListener(MessageDefine::Msg_EnableTargetMove, false);
+    SetPaused(true);
     Frame(kDt);
-    EXPECT_FLOAT_EQ(next->Red->color().a, 0.0f);
-    EXPECT_FLOAT_EQ(next->Yellow->color().a, 1.0f);
-    EXPECT_FLOAT_EQ(next->Blue->color().a, 0.0f);
-    UnsafeMsgCenter::Instance().RunListener(MessageDefine::Msg_EnableTargetMove, true);
+    ExpectAlphas(next, 0.0f, 1.0f, 0.0f);
+    SetPaused(false);
     Frame(kDt);
     EXPECT_EQ(ColorSwitch::curColor, 3);
 }
